The currency summary report counts an exchange's whole profit on both of its currencies. A branch therefore cannot see from it which combination of bought and sold currency earned the money, or at what average rate. Please add a branch report, requested as B_BUY_SELL_PAIR with the same branch and period values and the same right as the existing two. It gives one row per bought and sold currency, ordered by currency id: both oids and names, exchange count, both total amounts, average rate and profit. Exchanges naming a currency that is not stored are left out. Existing reports stay unchanged.

The server answers two report names today, B_BUY_SELL_SUM and B_BUY_SELL. The first gives one row per currency with bought and sold amounts, counts and profits. The second gives one row per exchange. Between the two there is no view of what a branch earns on a particular combination of currencies, although an exchange is always a combination.

The gap comes from the way the summary is built. The comment on CurrencyTotals says that an exchange's whole profit counts on both of its currencies. That is reasonable for a per-currency view, but it discards the link between the two sides. Once the amounts are in boughtAmount and soldAmount of separate currencies, nobody can tell which bought currency went with which sold one.

A small example shows the loss. In one period the branch buys 100 of A for 700 of X with a profit of 5, and buys 100 of B for 700 of Y with a profit of 5. In another period it buys A for Y and B for X with the same figures. The summary gives the same four rows for both periods: A and B each with bought amount 100.00, count 1 and bought profit 5.00, and X and Y each with sold amount 700.00, count 1 and sold profit 5.00. Under the new report the first period has the rows A to X and B to Y, and the second has A to Y and B to X.

I add a third report instead of extending the summary. Its rows are bare runs of strings with no column count, so a client has to know how many strings make up a row. An extra string per row, or an extra kind of row, would put every present reader out of step. A new name leaves both existing replies as they are, and a client that never sends it notices nothing.

Having the client compute this from B_BUY_SELL is the other possibility. That means transferring every exchange of the period to obtain a handful of totals, and adding up amounts that are already rounded to one decimal and formatted as text. Here the totals are accumulated as doubles from the stored values and rounded once, when the row is written.

For the accumulation I use a std::map keyed by a pair of positions, the bought currency's first and the sold currency's second. A full table of currencies by currencies would also work, but most combinations never occur in a period. The map holds only those that do, so I need no test for empty entries when writing rows. A combination appears exactly when at least one exchange has it, even if its amounts round to nothing.

The key holds positions and not oids because of the row order. The summary lists currencies by id, and a reader who compares the two reports expects the same sequence. CurrencyOrder selects the currencies with "order by id" and remembers both the oid at each position and the position of each oid. The map then iterates by bought currency and, within it, by sold currency, with no separate sort. The direction matters too: buying A for X and buying X for A are different keys and give two rows.

A damaged reference needs a decision. placeOf returns an empty optional for a currency that is not stored, and the report skips an exchange when either side has no position. A pair with one side unknown has no name and no place in the order. The cost is that the profits of the rows can add up to less than the branch's total when such an exchange exists, so the comment on the function says that it adds nothing. If there are no stored currencies at all, every exchange is skipped and the reply is the empty string alone.

The average rate is computed from the two totals, not as a mean of the individual rates. Suppose the branch buys 100 of A for 780 of X with a profit of 4, and later 200 of A for 1500 of X with a profit of 10, where A does not divide. Today's summary gives A a bought amount of 300.00, a count of 2 and a bought profit of 14.00, and gives X a sold amount of 2,280.00, a count of 2 and a sold profit of 14.00, with no rate anywhere. The new row has a count of 2, amounts of 300.00 and 2,280.00, a rate of 7.6 and a profit of 14.00. The plain mean of 7.8 and 7.5 would be 7.65, which is not what the branch paid over the period.

I pass the totals to exchangeRateText together with the bought currency's divide flag, so the rate is quoted in the same direction as an exchange row quotes it. That function gives "0" when the divisor is zero or a value is not finite, so a pair with a damaged or zero total needs no special handling here. The amounts go through widenAmount before they are added, because the stored values are single precision and 7.8 should enter the total as 7.8.

The reply format puts one constraint on the row: an empty string ends the reply, so a row must not begin with one. I start each row with the bought currency's oid text, which is never empty. A currency with an empty name is then harmless to a reader that checks only the first string of each row. The sold oid stands before the sold name for symmetry, and it lets a client tell apart two currencies that share a name.

Branch and period checks come from ReportRequest, so a request that is cut short, or one for a branch the sender may not see, gets the empty report. The query also comes from there, so cancelled exchanges are excluded and both ends of the period are included. I ask for no ordering by date, because the totals are grouped anyway. The table row carries needs(rightBranchReport), since this report reveals nothing beyond what a holder of that right can already work out from the individual exchanges.

The opening comment says that cancelled exchanges count in "neither report", which is wrong once there are three, so it becomes "no report". The comment on CurrencyTotals gains a pointer to the pair totals. The overview of rights in handlers.h names only the two present reports for command 10. It should gain the new name separately, but nothing in the code depends on that text.

A test should store a few currencies whose id order differs from their oid order, and then check the row sequence as well as the contents. It should cover two exchanges of the same pair with different rates, the same two currencies in both directions, a cancelled exchange, one just outside the period, and one whose currency is missing. The refusals are worth pinning as well: another branch's oid from an employee bound to a branch, and a request without its last stamp, must both get the single empty string. Finally, the replies to B_BUY_SELL_SUM and B_BUY_SELL over the same data should be compared with their present values.

@@ -2,7 +2,7 @@
 // in a period, texts only: every row is a run of strings, the rows follow one another
 // and an empty string ends the reply. There is no status: an empty period, a branch
 // without exchanges, an oid that names no branch and a request cut short all get the
-// empty string alone. Cancelled exchanges count in neither report.
+// empty string alone. Cancelled exchanges count in no report.
 //
 // Request: the report's name, int32 branch oid, int32 from and to stamps (both
 // included). Amounts and profits show one decimal's rounding (serverAmountText with
@@ -14,7 +14,10 @@
 #include "records/tables.h"
 #include "server/amount_text.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +66,8 @@
 
 // What the exchanges of the period moved in one currency: bought (the exchanges whose
 // `from` it is) and sold (whose `to` it is). An exchange's whole profit counts on both
-// of its currencies.
+// of its currencies; what a bought and a sold currency earned together is in
+// PairTotals.
 struct CurrencyTotals {
     double boughtAmount = 0;
     int4 boughtCount = 0;
@@ -72,6 +76,50 @@
     int4 soldCount = 0;
     double soldProfit = 0;
 };
+
+// What the exchanges of the period moved from one bought currency to one sold
+// currency. Every exchange counts in one pair only, with its whole profit.
+struct PairTotals {
+    double boughtAmount = 0;
+    double soldAmount = 0;
+    int4 count = 0;
+    double profit = 0;
+};
+
+// The stored currencies in the order of their ids, read once inside a transaction.
+class CurrencyOrder {
+  public:
+    CurrencyOrder() {
+        dbQuery byId("order by id");
+        dbCursor<Foreign> currencies;
+        if (currencies.select(byId) == 0) {
+            return;
+        }
+        oids = currencies.selectedOids();
+        for (size_t place = 0; place < oids.size(); place++) {
+            places.emplace(oids[place], place);
+        }
+    }
+
+    // The place of a currency in the order; none for one that is not stored (a
+    // damaged reference).
+    std::optional<size_t> placeOf(dbAnyReference currency) const {
+        auto found = places.find(currency.getOid());
+        if (found == places.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    // The oid of the currency at a place that placeOf gave.
+    oid_t oidAt(size_t place) const { return oids[place]; }
+
+  private:
+    std::vector<oid_t> oids;
+    std::map<oid_t, size_t> places;
+};
+
+// The places of a bought and a sold currency in a CurrencyOrder.
+using CurrencyPair = std::pair<size_t, size_t>;
 
 // One row per currency, by id, for the currencies the period bought or sold: oid text,
 // name, bought amount, bought count, sold amount, sold count, bought profit, sold
@@ -127,6 +175,53 @@
         appendString(c, amountText(t.boughtProfit));
         appendString(c, amountText(t.soldProfit));
     } while (currencies.fetchNext() != nullptr);
+    return emptyReport(c);
+}
+
+// One row per pair of bought and sold currency that the period exchanged, by the id of
+// the bought and then of the sold currency: the bought currency's oid text and name,
+// the sold currency's oid text and name, the count of exchanges, the bought and sold
+// amounts, the average rate (that of the two total amounts), the profit. An exchange
+// naming a currency that is not stored adds nothing.
+bool reportBuySellPair(WWWconnection& c) {
+    ReportRequest request;
+    if (!request.read(c)) {
+        return emptyReport(c);
+    }
+    RequestTransaction transaction;
+    CurrencyOrder currencies;
+    std::map<CurrencyPair, PairTotals> pairs;
+    dbQuery query;
+    request.select(query, false);
+    forEachExchange(query, [&](const Exchange& e, oid_t) {
+        std::optional<size_t> bought = currencies.placeOf(e.from);
+        std::optional<size_t> sold = currencies.placeOf(e.to);
+        if (!bought || !sold) {
+            return;
+        }
+        PairTotals& t = pairs[CurrencyPair(*bought, *sold)];
+        t.boughtAmount += widenAmount(e.fromAmount);
+        t.soldAmount += widenAmount(e.toAmount);
+        t.profit += e.profit;
+        t.count++;
+    });
+    Referenced<Foreign> boughtCurrencies;
+    Referenced<Foreign> soldCurrencies;
+    for (const auto& [pair, t] : pairs) {
+        oid_t boughtOid = currencies.oidAt(pair.first);
+        oid_t soldOid = currencies.oidAt(pair.second);
+        const Foreign* bought = boughtCurrencies.find(boughtOid);
+        const Foreign* sold = soldCurrencies.find(soldOid);
+        appendOidText(c, boughtOid);
+        c.appendString(nameOf(bought));
+        appendOidText(c, soldOid);
+        c.appendString(nameOf(sold));
+        appendString(c, std::to_string(t.count));
+        appendString(c, amountText(t.boughtAmount));
+        appendString(c, amountText(t.soldAmount));
+        appendString(c, exchangeRateText(bought != nullptr && bought->divide, t.boughtAmount, t.soldAmount));
+        appendString(c, amountText(t.profit));
+    }
     return emptyReport(c);
 }
 
@@ -165,6 +260,7 @@
 constexpr NamedRequest reportRows[] = {
     {"B_BUY_SELL_SUM", reportBuySellSum, needs(rightBranchReport)},
     {"B_BUY_SELL", reportBuySell, needs(rightBranchReport)},
+    {"B_BUY_SELL_PAIR", reportBuySellPair, needs(rightBranchReport)},
 };
 
 }  // namespace
